The test that a texture or texture file given by the caller overrides the sheet's metadata can pass when the metadata actually takes precedence. It should fail in that case for both kinds of argument, so that a precedence mistake in the loader is noticed.

The y sheet is loaded with "other.png" as the texture file, but its metadata names no texture at all. There is nothing for the argument to override, so the check on y only shows that a given file name is used when it has no competitor. The x sheet does name an image, "absent.png", but that image is missing. A loader that tried the metadata first and used the caller's pointer only when that failed would still give x the right texture.

Two wrong loaders make this concrete. If the metadata's name wins over a file name argument, y currently still gets the 3 by 3 texture `other`, because no name competes, and the check passes. If the metadata is tried first with the pointer as fallback, x currently gets `own` and passes as well. Once both sheets name a registered 5 by 5 image, "named.png", the first loader gives y that image instead of `other`, and the second gives x that image instead of `own`. Both checks then fail, as they should. A correct loader still gives `own` and `other`.

Naming a missing image in y, as x does, would be a smaller change, but it would leave the same fallback mistake undetected. A registered image is the stronger competitor, so I use it for x too. The sheets sit at the root, and the cache resolves the metadata's name beside the plist, so registering plain "named.png" is enough.

The new checks depend on "named.png" really being found through the metadata. If it were not, for instance because of a mistyped name, x and y would quietly go back to proving little. I therefore load a further sheet, w, with the same metadata and no argument, and expect exactly the registered texture. The z sheet keeps its role as the case where neither an argument nor the metadata names a texture. The comment that counts three sheets and mentions a missing image has to change with this.

@@ -162,11 +162,14 @@
 TEST_F(SpriteFrameCacheTest, AGivenTextureOrTextureFileOverridesTheMetadata) {
     Texture* own = engine::testing::registerImage("own.png", Size(2, 2));
     Texture* other = engine::testing::registerImage("other.png", Size(3, 3));
-    // The three sheets cover three sources of a texture: a pointer passed by the caller, a file
-    // name passed by the caller, and no argument at all. The first also names a missing image in
-    // its metadata, which the passed texture must override.
-    SpriteSheetBuilder().texture("absent.png").frame("x", Rect(0, 0, 1, 1)).addTo("x.plist");
-    SpriteSheetBuilder().frame("y", Rect(0, 0, 1, 1)).addTo("y.plist");
+    // The metadata of x, y and w names this image. It is registered, so a loader that preferred
+    // the metadata to the caller's argument would find it and give x and y the wrong texture.
+    Texture* named = engine::testing::registerImage("named.png", Size(5, 5));
+    // The four sheets cover four sources of a texture: a pointer passed by the caller, a file
+    // name passed by the caller, the metadata, and the sheet's own name.
+    SpriteSheetBuilder().texture("named.png").frame("x", Rect(0, 0, 1, 1)).addTo("x.plist");
+    SpriteSheetBuilder().texture("named.png").frame("y", Rect(0, 0, 1, 1)).addTo("y.plist");
+    SpriteSheetBuilder().texture("named.png").frame("w", Rect(0, 0, 1, 1)).addTo("w.plist");
     SpriteSheetBuilder().frame("z", Rect(0, 0, 1, 1)).addTo("z.plist");
     // The z sheet names no texture, so the loader falls back to the sheet's own name with a png
     // ending.
@@ -175,6 +178,10 @@
     frames()->addSpriteFramesWithFile("x.plist", own);
     frames()->addSpriteFramesWithFile("y.plist", "other.png");
     frames()->addSpriteFramesWithFile("z.plist");
+    frames()->addSpriteFramesWithFile("w.plist");
+    // Without an argument the metadata decides, which proves that named.png can be found and that
+    // x and y really had something to override.
+    EXPECT_EQ(frames()->getSpriteFrameByName("w")->getTexture(), named);
     EXPECT_EQ(frames()->getSpriteFrameByName("x")->getTexture(), own);
     EXPECT_EQ(frames()->getSpriteFrameByName("y")->getTexture(), other);
     EXPECT_EQ(frames()->getSpriteFrameByName("z")->getTexture()->getContentSize(), Size(4, 4));
